Loading time counts against a dash. If the images take 300 ms of a 1000 ms dash, the first drawn frame already has 300 ms elapsed, and a slow enough load hides the movement completely. Let a dash tag opt in with a true `waitload` attribute, so that its time starts at the first drawn frame and waits on the dash cover the loading. Tags without it behave as today.

`update` returns 0 while `isLoading()` is true, but `start_` keeps the value it got when the dash was made. The comment there states the consequence: the clock is not held back, so loading eats into the movement. That default is worth keeping, because a script may time a dash against something else. A script that wants the whole movement shown has no way to ask for it, however, so I add an opt-in attribute, `waitload`, read with `getBoolAttribute` and false when absent.

The start has to move before the loading check, not after it. Setting `start_` once when loading ends would be enough for the picture, but not for the waits. `KAGLayer` treats a dash as running only while `isPastEnd()` is false, and that compares the clock with the start plus the duration. With a start that stays put, a load longer than the dash would end a wait before anything has been drawn. Moving `start_` to `Kag::now()` on each waiting update keeps the end ahead of the clock as long as updates keep coming.

The condition also requires `count_ == 0`. As far as I know, `count_` becomes 1 when the first drawn update makes its buffers, so the start stays fixed from then on. Without that condition the dash would restart on every frame and never end. It also means that an image load which begins halfway through a dash does not send the movement back to its beginning. The update that finds loading finished still has `count_` at 0, so it moves the start one last time and the first drawn frame begins at about 0 ms.

Take a dash made at clock 5000 with a time of 1000. If its images are ready at the update at 5300, the present lines leave `start_` at 5000 and the first drawn frame has 300 ms elapsed. With `waitload="true"` the start is 5300 and the end is 6300. If the images are ready only at 6400, today 1400 ms have elapsed and the first drawn frame is probably already the final position. With the attribute, the movement runs from 6400 to 7400.

The constructor that continues another dash copies `start_` but takes no attributes, so a dash continued before its first frame starts from the last moved start and no longer holds its clock for images. The claim that both dashes end at the same moment therefore needs a qualification in its comment. Carrying the attribute over would need extra state in the class, which I leave out. A test should pin down the start after a delayed load with and without `waitload`, that `isPastEnd()` stays false during a load longer than the dash when updates are frequent, and that the start no longer moves after the first drawn frame.

@@ -115,9 +115,11 @@
     buildSpline();
 }
 
-// Keeping the start and end time makes both dashes end at the same moment. The curve is rebuilt
-// from the copied points, and the buffers are not taken over: `count_` starts at 0, so the first
-// update makes its own.
+// Keeping the start and end time makes both dashes end at the same moment, unless `from` is still
+// held back by "waitload". The attributes are not taken over, so a dash continued before its first
+// frame goes on from the start that was last set and does not hold its own clock for images. The
+// curve is rebuilt from the copied points, and the buffers are not taken over either: `count_`
+// starts at 0, so the first update makes its own.
 KAGTransDash::KAGTransDash(KAGLayer& layer, const KAGTransDash& from)
     : time_(from.time_),
       start_(from.start_),
@@ -204,9 +206,16 @@
 {
     Frame frame;
     frame.mode = decimalAttribute(attrs_, "mode", 0);
-    // Returning before the buffers are made keeps unfinished images out of the capture. The clock
-    // is not held back: if loading takes 300 ms of a 1000 ms dash, the first drawn frame already
-    // has 300 ms elapsed.
+    // By default the clock is not held back: if loading takes 300 ms of a 1000 ms dash, the first
+    // drawn frame already has 300 ms elapsed. With "waitload" the start moves along with the clock
+    // up to the first drawn frame, and the dash runs for its whole time from there. Moving it on
+    // every waiting update, not only on the last, keeps the end ahead of the clock, so that
+    // `isPastEnd` does not release the waits before anything was drawn. Once the buffers are made
+    // `count_` is 1 and the start stays, even if another image begins to load.
+    if (count_ == 0 && getBoolAttribute(attrs_, "waitload", nullptr, false)) {
+        start_ = Kag::now();
+    }
+    // Returning before the buffers are made keeps unfinished images out of the capture.
     if (isLoading()) {
         return 0;
     }
